The session-end tests check what happens when nobody answers the save question, but not what happens when the operator does answer it. Please cover the operator answering No well before the limit: the main window closes, the question records that No, and the log does not claim that the answer was missing.

The tests that edit the remark should also prove that the edit was not written. Today they rely on a log line for that, so a close that logs "not saved" and still writes the job's file would pass. This is about the operator's unsaved data.

At the moment ExpectClosedAtTheLimit is the check for how a session end finishes. It wants the main window closed, the save question asked, every such question answered with IDCANCEL, and two log texts present: one saying that no answer came within 0.3 s, and one saying that nothing was saved. All of that describes an operator who is away from the machine. The opposite situation, an operator who is there and answers in time, has no counterpart among these checks.

That gap matters because CSessionEnd promises both halves. Its OperatorQuestion leaves the box to the operator up to the limit, and TimedOut reports only that the session end answered in the operator's place. If a real No were treated as a timeout, the window would still close and a test of the unanswered case would see nothing wrong. Only the recorded answer and the log can separate the two outcomes, so the new case has to look at both.

The second weakness is in the comment above ExpectClosedAtTheLimit, which says "nothing saved". The body never opens the job's file. It searches the log for "session end without an answer, not saved", which is the program's statement about itself. A close that writes this line and then stores the changed parameters anyway satisfies every present check. Since the question exists to protect unsaved data, the file is the better witness.

For the file I keep the bytes of JOB.SEP in jobFile_ at the top of EditTheRemark, before any key is sent, and compare them after the loop has ended. I prefer this to searching the file for the typed word, because that would rest on how the format stores a remark. A whole comparison also notices any other parameter being written. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a binary pattern file into the test output.

An unreadable file must not make this check empty. ReadFile returns an empty string for a missing file, so two failed reads would compare as equal. EditTheRemark therefore asserts that the first read gave something. If the file disappeared later, the second read would be empty and the comparison would fail, which is the right result.

The window and answer checks are the same for both outcomes except for the expected answer, so I move them into ExpectClosedWith, which takes that answer. ExpectClosedAtTheLimit calls it with IDCANCEL and keeps both log searches, so no check is lost. One small difference follows: if the question was never asked, the ASSERT_TRUE now leaves only the helper and the log searches still run. That can add failure messages to a test that has failed already, but it cannot turn a failure into a pass.

The new case needs an operator. A repeating timer looks every 50 ms for an active QMessageBox and clicks its No button if it has one. A single shot at a fixed delay would be shorter, but on a slow machine it could fire before the box is open, and then no answer would come at all. A box without a No button is left alone, because button(QMessageBox::No) gives a null pointer there.

The limit also has to change for this case. With 300 ms, a loaded machine could reach the limit before the timer gets its turn, and the test would fail for a reason unrelated to the program. I set the limit to kGiveUpMs, which is probably also the time after which RunLoop gives up and marks the test as failed. If the click never works, the case then ends through gaveUp_ instead of passing by way of a timeout.

Take an edited remark and a SIGTERM. When nobody answers, the box records IDCANCEL, which is 2, both log texts are found, and the test passes today whatever JOB.SEP contains. With the new comparison the same run passes only if the file equals its bytes from before the edit. When the operator clicks No, the box records IDNO, which is 7. ExpectClosedWith(IDNO) accepts that, and the log must contain neither "CSessionEnd: no answer within" nor "session end without an answer". I search for the first text without its number, so the check does not depend on which limit is set.

I call ExpectNothingSaved from the tests that go through EditTheRemark, not from ExpectClosedAtTheLimit itself. A test that starts a run instead of an edit has no bytes kept in jobFile_, and whether a run writes to the job's file by itself would still have to be checked. The comment on ExpectClosedAtTheLimit therefore no longer claims that nothing was saved, since that statement now belongs to the helper that proves it. The comment at the head of the file gains the No case and the file comparison, because its description would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // made short: the question about the changed job closes as Cancel at the
 // limit whether the signal's own close opened it or it was open already, the
 // main window closes and the message loop ends; a run going on is stopped
-// and named as stopped by the session end.
+// and named as stopped by the session end. With a long limit the operator's
+// No is taken as the answer. An edit that was not saved is not in the job's
+// file, whoever answered.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -77,6 +79,9 @@
 
   // An edit the operator makes: the job is changed.
   void EditTheRemark() {
+    // What ExpectNothingSaved compares with.
+    jobFile_ = orvtest::ReadFile(home_.File("JOB.SEP"));
+    ASSERT_FALSE(jobFile_.empty());
     auto* remark = Find<CDataView>()->Item<QLineEdit>(uires::IDC_REMARK);
     ASSERT_NE(remark, nullptr);
     remark->setFocus();
@@ -116,24 +121,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
-  // The window closed without an answer, nothing saved, the log says why.
-  void ExpectClosedAtTheLimit() {
+  // The window closed after the real question got this answer.
+  void ExpectClosedWith(int answer) {
     EXPECT_FALSE(gaveUp_);
     EXPECT_FALSE(Frame()->isVisible()) << "the main window closed";
     ASSERT_TRUE(boxes_.Asked(kSaveQuestion)) << "the real question was asked";
     for (const NotedBoxes::Box& box : boxes_.boxes) {
       if (box.text.starts_with(kSaveQuestion)) {
-        EXPECT_EQ(box.answer, IDCANCEL) << "closed as Cancel";
+        EXPECT_EQ(box.answer, answer) << "the answer the question closed with";
       }
     }
+  }
+
+  // The window closed without an answer, the question as Cancel; the log
+  // says why.
+  void ExpectClosedAtTheLimit() {
+    ExpectClosedWith(IDCANCEL);
     const std::string log = orvtest::ReadFile(home_.File("orv.log"));
     EXPECT_NE(log.find("CSessionEnd: no answer within 0.3 s, the question closes as Cancel"), std::string::npos);
     EXPECT_NE(log.find("session end without an answer, not saved"), std::string::npos);
   }
 
+  // After EditTheRemark: the job's file is still the one from before the edit.
+  void ExpectNothingSaved() {
+    EXPECT_TRUE(orvtest::ReadFile(home_.File("JOB.SEP")) == jobFile_) << "the job's file was written";
+  }
+
   CSessionEnd end_;
   NotedBoxes boxes_;
   bool gaveUp_ = false;
+  std::string jobFile_;  // the job's file before the edit
 };
 
 TEST_F(SessionEndApp, TheQuestionOfTheSignalsOwnCloseClosesAtTheLimit) {
@@ -144,6 +161,30 @@
   const std::chrono::milliseconds took = RunLoop();
   ExpectClosedAtTheLimit();
   EXPECT_GE(took.count(), static_cast<int64_t>(kLimitMs)) << "the operator had the limit to answer";
+  ExpectNothingSaved();
+}
+
+// The operator is there and answers: the session end takes the No as it is
+// and does not speak of a missing answer.
+TEST_F(SessionEndApp, TheOperatorsNoBeforeTheLimitIsTheAnswer) {
+  EditTheRemark();
+  GoReal();
+  // Not reached before the answer, on a loaded machine too.
+  end_.SetQuestionLimitMs(kGiveUpMs);
+  const CCloseOnSignal onSignal([this] { end_.Request(); });
+  QTimer operatorsNo;
+  QObject::connect(&operatorsNo, &QTimer::timeout, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr) no->click();
+  });
+  operatorsNo.start(50);
+  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+  RunLoop();
+  ExpectClosedWith(IDNO);
+  const std::string log = orvtest::ReadFile(home_.File("orv.log"));
+  EXPECT_EQ(log.find("CSessionEnd: no answer within"), std::string::npos);
+  EXPECT_EQ(log.find("session end without an answer"), std::string::npos);
+  ExpectNothingSaved();
 }
 
 TEST_F(SessionEndApp, AQuestionAlreadyOpenClosesAtTheLimit) {
@@ -162,6 +203,7 @@
   RunLoop();
   EXPECT_TRUE(openAtTheSignal);
   ExpectClosedAtTheLimit();
+  ExpectNothingSaved();
 }
 
 // The signal during a run's start: the run stops, is named as stopped by the
